When a club wins two or three of its league, its national cup and a European cup in one season, closing that season in its museum adds nothing to the timeline that links the titles. A double or a treble is a rare feat, so the timeline should carry one entry for it under trophies, naming the competitions won. Super cups and other lesser cups should not count towards it.

closeRow is where a club's season is summed up. The row's tiers are settled there, a promotion is credited to the open manager period, and then closePlayers and museumTrim run. None of these steps considers the season's titles together. Each win probably gets its own timeline entry when its trophy is stored, but a reader would have to notice that several share a year. The season end is the right moment for a combined entry, because a cup won in spring cannot tell whether the league will follow. The trophies are probably all stored before any row is closed, which is worth checking, since the new entry depends on it.

I decide what counts by competition index and not by the size of trophyCount. A plain count of two would call a super cup plus a regional cup a double. majorTitle therefore gives three places: the row's own league, the national cup (cdfComp, cdfNationalComp or one of foreignCupComps), and a European cup (uclComp, uelComp or ueclComp). The shared europeanCup helper would be shorter, but it also accepts the European super cup and the Intertoto cup, so I compare the three indices directly. Competition indices are valid for the current season only, so trophies from other years have to be skipped before their index is compared.

Take a season with year 2030 in which a club wins its league, named "Championnat", and its national cup, named "Coupe nationale". Today closeRow moves from the promotion count straight to closePlayers and writes nothing about the pair. With addTitlesEvent, the timeline gains "Doublé : Championnat + Coupe nationale" in MUSEUM_TROPHIES. If the same club also wins the competition at uclComp, named "Coupe d'Europe", the single entry reads "Triplé : Championnat + Coupe nationale + Coupe d'Europe". With the league and the European super cup, trophyCount is 2 but only one place is filled, so no entry is written.

The names are kept in an array of three, so their order is league, cup, Europe, whatever order the trophies were won in, and a place filled twice still counts once. A row whose league is -1 cannot match a trophy by accident, because negative competition indices are refused first. Three long names can exceed the 180 bytes of an event's text, but museum texts are cut to their field, so only the tail of the list is lost. The early return on trophyCount below 2 spares most clubs a walk over their whole trophy list. I place the call before museumTrim, so that the new entry is counted when the timeline is bounded.

The saved layout is untouched, since the entry is an ordinary MuseumEvent. A test should pin down the double and the treble with their exact texts, the European-plus-league pair without a national cup, and the absence of an entry for one major title plus a super cup. It should also check that a league won last year does not combine with a cup won this year.

@@ -386,6 +386,39 @@
     }
 }
 
+// The place a competition takes in a double or a treble: 0 the club's league, 1 the national cup,
+// 2 a European cup; -1 for any other, the super cups included.
+int majorTitle(const Career& c, int league, int competition) {
+    if (competition < 0) return -1;
+    if (competition == league) return 0;
+    if (competition == c.cdfComp || competition == c.cdfNationalComp) return 1;
+    const std::vector<int32_t>& cups = c.foreignCupComps;
+    if (std::find(cups.begin(), cups.end(), competition) != cups.end()) return 1;
+    return competition == c.uclComp || competition == c.uelComp || competition == c.ueclComp ? 2 : -1;
+}
+
+// One timeline entry for a season with two or three major titles.
+void addTitlesEvent(const Career& c, ClubHistory& h, const MuseumSeason& row) {
+    if (row.trophyCount < 2) return;
+    std::string names[3];   // by place, so the entry's order doesn't depend on the dates of the wins
+    for (const MuseumTrophy& t : h.trophies) {
+        // Competition numbers are those of the current season: an older trophy's means nothing here.
+        if (t.season != c.year) continue;
+        const int place = majorTitle(c, row.league, t.competition);
+        if (place >= 0) names[place] = std::string(textOf(t.competitionName));
+    }
+    int won = 0;
+    std::string list;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (won > 0) list += " + ";
+        list += name;
+        ++won;
+    }
+    if (won < 2) return;
+    museumAddEvent(h, c.year, c.season.date, MUSEUM_TROPHIES, (won == 3 ? "Triplé : " : "Doublé : ") + list);
+}
+
 void closeRow(Career& c, ClubHistory& h) {
     const int year = c.year;
     const double date = c.season.date;
@@ -405,6 +438,7 @@
                                std::string(textOf(row.levelStart)) + " -> " + std::string(textOf(row.levelEnd)));
     }
     if (row.promoted && periodOpen(h)) ++h.managers.back().promotions;
+    addTitlesEvent(c, h, row);
     closePlayers(c, h, h.seasons.back());
     museumTrim(h, year);
     // The row is taken again after museumTrim, which works on the whole history, instead of
